Calculate can only aim at digits of precision, although numeric evaluation also has an accuracy mode. Let Calculate(x, p) accept a list of Infinity and a digit count as an accuracy target, so that users can bound the absolute error, including for Rationals beyond the double range.

Builtin_Calculate reads its second argument as a count of digits and always passes NUMERIC_PRECISION to Numeric_Evaluate and Settle. ConvertReal already handles NUMERIC_ACCURACY, but this native gives no way to ask for it. A list as the second argument is not an Integer, Real or Rational, so such a call probably just comes back unevaluated. Someone who needs an absolute error bound has to guess the magnitude first and add its digits to the precision.

I take a two-element list whose first element is Infinity as the request: no precision target, and the second element is the accuracy. Once that shape is recognised, p becomes the inner count and mode becomes NUMERIC_ACCURACY, so the existing checks on the count apply as they are. That includes the Indeterminate test, so an Indeterminate count inside the list also gives Indeterminate. A third argument would need another pattern, and a bare negative or symbolic marker would be harder to read. I compare against kernel.constants for both the list head and Infinity. Lists of any other shape go through the old path, and plain counts keep NUMERIC_PRECISION. Whether Calculate threads over lists in its second argument still has to be checked, because threading would split the pair before this code runs.

Opening this mode to users exposes a weakness in ConvertReal. It sizes the conversion with log2 of Number_ToDouble(o), and a Rational such as 10^400/3 overflows a double. The double is infinite, so conversion is infinite as well. I take the magnitude from a first BigFloat of LIMB_BITS bits instead. For 20 digits the request is then about 66.4 + 1327.2 + 16 bits, which is finite. An exact 0 has already returned by then, so the magnitude is that of a non-zero value.

For 100/3 with Infinity and 20, the new code gives a Real with accuracy 20 digits and precision about 21.5 digits, since the magnitude is about 5.06 bits. Tests should pin that accuracy, the 10^400/3 case, an inexact x with too little accuracy, which goes through Settle in the same mode, and an unchanged result for a plain count of 20.

@@ -63,7 +63,12 @@
     }
     BigFloat f = {};
     double conversion = bits;
-    if (mode == NUMERIC_ACCURACY) conversion += std::fmax(0.0, std::log2(std::fabs(Number_ToDouble(o)) + 1.0));
+    if (mode == NUMERIC_ACCURACY) {
+        // The integer digits come on top. A short conversion gives the
+        // magnitude also where a double would overflow.
+        Number_ToBigFloat(o, &f, LIMB_BITS);
+        conversion += std::fmax(0.0, f.magnitude);
+    }
     Number_ToBigFloat(o, &f, conversion + 16);
     if (mode == NUMERIC_ACCURACY) BigFloat_SetAccuracy(&f, bits);
     else BigFloat_SetPrecision(&f, digits, 10);
@@ -217,6 +222,15 @@
     if (Expression_Length(call) == 1)
         return Object_ReleaseReturn(call, Numeric_Evaluate(Object_AddRef(x), NUMERIC_MACHINE, 0));
     Object *p = Expression_At(call, 2);
+    // A list of Infinity and a count of digits sets a target for the
+    // accuracy and none for the precision.
+    int64_t mode = NUMERIC_PRECISION;
+    if (Object_IsExpression(p) && Expression_Length(p) == 2 &&
+        Object_Head(p) == Object_Head(kernel.constants.emptyList) &&
+        Object_Same(Expression_At(p, 1), kernel.constants.infinity)) {
+        mode = NUMERIC_ACCURACY;
+        p = Expression_At(p, 2);
+    }
     if (p == BuiltinBorrowed(SYM_Indeterminate)) return Object_ReleaseReturn(call, Builtin(SYM_Indeterminate));
     double digits;
     if (Object_IsInteger(p) || Object_IsReal(p) || Object_Type(p) == TYPE_RATIONAL) {
@@ -235,10 +249,10 @@
     // rather than running out of memory halfway.
     double limitDigits = static_cast<double>(kernel.numbers.limbLimit) * LIMB_BITS / LOG2_10;
     if (!(digits > 0) || !(digits <= limitDigits)) return call;
-    Object *r = Numeric_Evaluate(Object_AddRef(x), NUMERIC_PRECISION, digits);
+    Object *r = Numeric_Evaluate(Object_AddRef(x), mode, digits);
     // An expression's value was checked against the target; an inexact
     // number asked for more digits than it has is checked here.
-    if (!Object_IsExpression(x) && Number_IsInexact(x)) r = Settle(r, NUMERIC_PRECISION, digits);
+    if (!Object_IsExpression(x) && Number_IsInexact(x)) r = Settle(r, mode, digits);
     return Object_ReleaseReturn(call, r);
 }
 
